The Instantiate tests leave the placement arguments half covered. No test sets worldPositionStays, none passes a parent when copying from a component, and the rotation given with a position goes unchecked. A copy could land in the wrong place or turned the wrong way, and the tests would still pass. Please cover the copied local pose and the kept world pose under a parent that is both moved and turned, the component form with a parent, and a world pose given without a parent. Also check that a failed copy leaves nothing under the requested parent.

Instantiate has two forms for a game object and one for a component. The first game object form and the component form take a parent and a worldPositionStays flag that defaults to false, while the second game object form takes a position, a rotation and an optional parent. The header promises that the local pose is copied unless worldPositionStays is set. That promise has two sides, and the tests never pass the flag, so a broken true branch would go unnoticed.

The pose test stops short as well. It passes Quaternion::Euler(0, 90, 0) together with the position (1, 2, 3), but then checks just the world x of 1 and the local x of -4. If Instantiate ignored the rotation completely, both checks would still hold, because the parent is only moved. The missing check is the direction in which the copy faces.

For the flag I want a parent that is moved and turned at once. With a parent that is only moved, the two settings differ by a plain offset, and a mistake in handling rotation stays hidden. So I place the parent at (5, 0, 0) with a yaw of 90, and the template at (1, 2, 3) with no turn. Both are roots, so for each of them the local pose is also the world pose, and the expected values can be worked out by hand.

With the default flag, the copy keeps (1, 2, 3) as its local position. A yaw of 90 takes +z to +x and +x to -z, so the parent turns that offset into (3, 2, -1), and adding its own position gives a world position of (8, 2, -1). The copy then faces +x, which is Vector3::right. With the flag set to true, the world position stays (1, 2, 3) and the copy still faces Vector3::forward. Its offset from the parent is (-4, 2, 3), and undoing the yaw gives a local position of (-3, 2, -4). The two outcomes share neither a position nor a facing, so the settings cannot be mistaken for each other.

I compare facings through forward() and not through the quaternions themselves. A quaternion and its negation describe the same rotation, but the equality operator of Quaternion wants a positive dot product close to 1, so a harmless sign flip would fail the test. The forward vector is the same for both signs. It leaves a roll about that axis undetected, which I accept here because every rotation involved is a plain yaw.

Positions need some tolerance too. The equality of Vector3 accepts a distance below 1e-5, which is tight once a pose has gone through a turn and back at coordinates around 8. EXPECT_FLOAT_EQ is worse for components near zero, where rounding leaves a tiny value that is many representable steps away from 0. I therefore add IsNear, which allows a distance below 1e-4. It returns an AssertionResult, so a failure is reported at the line of the check and shows the actual vector. A void helper with its own expectations would report a line inside the helper, and with several checks in one test that would not tell me which one failed.

The component form deserves its own test, because it has to find the matching component as well as pass on the parent and the flag. I put two Linker components on one object, with power 1 and power 2, and copy from the second. If the lookup simply returned the first Linker of the copy, power would read 1 instead of 2. With a single component on the object, that mistake would give the right answer by luck.

That object also sits below another one, which settles where the copied tree begins. Copying from a component copies the tree of its own game object, so the result is named "Hand(Clone)" and the object above it is not copied. The second Linker refers to that upper object through target, and since the reference leads outside the copied tree, it must still name the original. The upper object keeps its single child, which shows that the template's hierarchy is left alone.

The same test repeats the component call with worldPositionStays set to true. The object above the hand stays at the origin, so the hand's world position is also (1, 2, 3), and the copy must end up there. I leave out templates under a moved holder on purpose. The header does not spell out whose world pose is kept in that case, and a test should not settle a question that the interface leaves open.

The failure test has a blind spot that belongs to the same arguments. It compares the root count of the active scene before and after the throw. If a partial copy were left under a parent, the root count would not change and the check would pass. I repeat the throwing call with a parent and expect that parent to have no children. The scene must then hold one root more than before, which is the parent itself. This follows from the header, which says that nothing of the copy is left when a component's type is not registered.

For the pose form without a parent, I expect a root of the active scene at (1, 2, 3) that faces +x. The header gives the active scene as the place of a copy that has no parent, and for a root the given world pose is simply its own pose. Facing +x also follows from the engine's convention that yaw 90 faces +x, so the expected direction does not depend on how Instantiate applies the rotation.

Four templates and parents need a position and a yaw, so a small CreatePosed function in the fixture keeps each test to the values that matter. It creates roots of the active scene, and a caller can attach the object elsewhere afterwards. The existing checks all stay as they are. The opening comment names what the tests cover, so it has to mention the choice of pose and the component form too. Everything I call is already declared by the engine headers or by the test library, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks that Instantiate makes a separate copy of an object tree. Linker carries plain fields and
  * references whose values show what was copied and what was redirected, and it is registered with
  * the TypeRegistry once, before the tests run. Two tests build the template in a scene that is not
- * loaded, so that only the copy wakes. The others cover a component type without registration, and
- * the parent and pose arguments.
+ * loaded, so that only the copy wakes. The others cover a component type without registration, the
+ * parent and pose arguments, the choice between local and world pose, and copies made from a
+ * component below the root of its tree.
  */
 #include "engine/core/instantiate.h"
 
@@ -35,6 +36,15 @@
 // Has no entry in the TypeRegistry, which makes Instantiate throw for a tree that contains it.
 struct Unregistered : Behaviour {};
 
+// Allows more rounding than the == of Vector3, because a pose that is turned and turned back
+// collects several rounding steps.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+    if (Vector3::Distance(actual, expected) < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class InstantiateTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,6 +54,13 @@
             .Field("label", &Linker::label)
             .Field("target", &Linker::target)
             .Field("pivot", &Linker::pivot);
+    }
+    // A root of the active scene, so its local pose is also its world pose.
+    static GameObject* CreatePosed(const char* name, Vector3 position, float yaw) {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->SetLocalPosition(position);
+        object->transform()->SetLocalRotation(Quaternion::Euler(0, yaw, 0));
+        return object;
     }
     Runtime rt;
 };
@@ -116,6 +133,11 @@
     const size_t roots = rt.scenes().GetActiveScene()->rootCount();
     EXPECT_THROW(Instantiate(*root), std::invalid_argument);
     EXPECT_EQ(rt.scenes().GetActiveScene()->rootCount(), roots);
+    // A partial copy left under a parent would not change the root count, so the children count too.
+    GameObject* parent = GameObject::Create("P");
+    EXPECT_THROW(Instantiate(*root, parent->transform()), std::invalid_argument);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    EXPECT_EQ(rt.scenes().GetActiveScene()->rootCount(), roots + 1);  // the parent itself
 }
 
 TEST_F(InstantiateTest, ParentAndPose) {
@@ -129,6 +151,58 @@
     GameObject* b = Instantiate(*root, Vector3{1, 2, 3}, Quaternion::Euler(0, 90, 0), parent->transform());
     EXPECT_FLOAT_EQ(b->transform()->position().x, 1);
     EXPECT_FLOAT_EQ(b->transform()->localPosition().x, -4);
+    EXPECT_TRUE(IsNear(b->transform()->forward(), Vector3::right));  // yaw 90 faces +x
+    // Without a parent the copy is a root of the active scene at the given pose.
+    GameObject* c = Instantiate(*root, Vector3{1, 2, 3}, Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(c->transform()->parent(), nullptr);
+    EXPECT_EQ(c->scene(), rt.scenes().GetActiveScene());
+    EXPECT_TRUE(IsNear(c->transform()->position(), Vector3(1, 2, 3)));
+    EXPECT_TRUE(IsNear(c->transform()->forward(), Vector3::right));
+}
+
+TEST_F(InstantiateTest, WorldPositionStaysChoosesWhichPoseIsKept) {
+    GameObject* root = CreatePosed("T", {1, 2, 3}, 0);
+    // Moved and turned, so that the two settings differ in position and in facing.
+    GameObject* parent = CreatePosed("P", {5, 0, 0}, 90);
+
+    // The parent's yaw takes the local (1, 2, 3) to (3, 2, -1), and its position adds 5 to x.
+    Transform* local = Instantiate(*root, parent->transform())->transform();
+    EXPECT_TRUE(IsNear(local->localPosition(), Vector3(1, 2, 3)));
+    EXPECT_TRUE(IsNear(local->position(), Vector3(8, 2, -1)));
+    EXPECT_TRUE(IsNear(local->forward(), Vector3::right));
+
+    Transform* world = Instantiate(*root, parent->transform(), true)->transform();
+    EXPECT_EQ(world->parent(), parent->transform());
+    EXPECT_TRUE(IsNear(world->position(), Vector3(1, 2, 3)));
+    EXPECT_TRUE(IsNear(world->localPosition(), Vector3(-3, 2, -4)));
+    EXPECT_TRUE(IsNear(world->forward(), Vector3::forward));
+}
+
+TEST_F(InstantiateTest, ComponentCopyStartsAtItsObjectAndTakesAParent) {
+    GameObject* root = GameObject::Create("T");
+    GameObject* hand = CreatePosed("Hand", {1, 2, 3}, 0);
+    hand->transform()->SetParent(root->transform(), false);
+    GameObject* parent = CreatePosed("P", {5, 0, 0}, 90);
+    // Two components of one type: the copy of the second must come back, not the first one found.
+    hand->AddComponent<Linker>()->power = 1;
+    auto* second = hand->AddComponent<Linker>();
+    second->power = 2;
+    second->target = root;  // above the copied object, so outside the copied tree: kept
+
+    Linker* copy = Instantiate(*second, parent->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(copy->power, 2);
+    EXPECT_EQ(copy->target.Get(), root);
+    EXPECT_EQ(copy->gameObject()->name(), "Hand(Clone)");
+    EXPECT_EQ(copy->transform()->parent(), parent->transform());
+    EXPECT_TRUE(IsNear(copy->transform()->localPosition(), Vector3(1, 2, 3)));
+    EXPECT_EQ(root->transform()->childCount(), 1);
+
+    Linker* placed = Instantiate(*second, parent->transform(), true);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform()->parent(), parent->transform());
+    EXPECT_TRUE(IsNear(placed->transform()->position(), Vector3(1, 2, 3)));
 }
 
 }  // namespace
